In the project file reader, the records made only of strings and booleans (`DepOverride`, `EmitConfig`, `CultureRenameEntry`, `CultureParameterDecision`, `GuiTextOverride` and `GuiVisibilityOverride`) declare their keys in one place and choose the member for each key by position in another. If the two drift apart, a value silently lands in the wrong member or a write goes past an array. We want each of these records declared once, so that a key cannot exist without its destination and reordering keys is harmless. Accepted files, resulting values, defaults and error messages must stay as they are.

The six records in question share a shape: every value is a string or a boolean, and each is bound twice. A `FieldSpec` table names the keys, and a lambda passed to `read_as` receives the index of a key in that table and decides which member gets the value. Nothing but the author's care connects the two. The comments in those lambdas admit this, since they spell out which index belongs to which member.

The lambdas fail in two different ways when that care lapses. `read_override`, `read_emit` and `read_text` end in a bare `else`, so any index they do not test for is treated as the last field. `read_rename`, `read_parameter_decision` and `read_visibility` index a local array of `std::string*`, so an index without a matching pointer reads past the end of that array and then writes through whatever it finds. Neither case is caught by the compiler.

`EmitConfig` shows the first failure concretely. Its table holds `indent` at index 0 and `drop_unread_decimals` at index 1. Suppose somebody appends a third boolean key and forgets the lambda. The new key arrives as index 2, falls into the `else`, and its value overwrites `r.drop_unread_decimals`. The file loads without an error and the wrong setting changes.

`CultureParameterDecision` shows the second. Its five strings occupy indexes 0 to 4 and `follow_rename` is index 5, which the lambda must intercept before it reaches the array. A sixth string appended to the table would get index 6, miss the test for 5 and address an element that does not exist. Putting that string before `follow_rename` is no better, because `follow_rename` would then become index 6 and the new string would be read as a boolean.

Reordering is the quieter variant of the same fault. If `from` and `to` swapped places in the rename table alone, every rename would be read in reverse, and both values would still be valid strings. The reader would have no reason to object, so the mistake would have to be noticed somewhere much later.

The cure is to put the destination beside the key. I want a table element that holds a `FieldSpec` and a function pointer that reads the value and assigns it to one member. The index then serves only to pick an element out of the same array that supplied the key, so the two cannot disagree. I give the element a constructor with two parameters, because an aggregate would accept a key alone and leave a null function pointer behind.

The function behind that pointer can be a template over a pointer to member and a reader, for example `&EmitConfig::indent` with `toml::read_string`. The record type is deduced from the type of the function pointer, so a table for one record cannot name a member of an unrelated one. The assignment also covers optional members: `note`, `indent`, `drop_unread_decimals` and `language` become set when their key is given and stay unset when it is not, exactly as the present assignments behave.

An alternative is to keep the lambdas and introduce an enumeration of indexes for each record. That gives the numbers names, but it is a third list to keep in step, and the bare `else` would remain possible. Asserting the table size inside each lambda would catch an appended key but not a swapped pair. Binding the member directly removes the whole class of mistake, so it is worth the small amount of template code.

`toml::read_record` still expects a `RecordSpec` whose `fields` is a contiguous span of `FieldSpec`, and I do not want to touch the binder. The shared reader therefore copies the keys of the table into a `std::array` of the same length and builds the `RecordSpec` from it. The array is a local that outlives the call, so the span stays valid. The cost is copying at most six small structs per record, which is negligible beside parsing the document. The reader then goes through the existing `read_as`, which keeps the treatment of defaults and errors in one place.

I limit this to records of plain strings and booleans. Nested lists, paths, enumerations and numbers need readers that do more than fill a member from one of two binder functions, and the larger records among them use an explicit `switch`, where each case is at least visible. The opening comment of the file currently says that every record pairs a table with a reader that switches on the index. That stops being true, so it has to describe both forms and say to which of them the rule about changing table and reader together still applies.

Two details must survive the move. `DepOverride` is read with `toml::UnknownKeys::ignore`, while the other five use the default, which refuses unknown keys, so the shared reader takes that choice as an argument with the same default. The aliases `mod_id` and `dep_id` and each `required` flag also belong to the `FieldSpec` and are carried over literally. The record names, such as `GuiTextOverride`, are passed along as well, because the binder shows them in its messages.

For ordinary input the results are identical. An override with `mod_id = "a"` and `dep = "b"` gives index 0 and index 1 today, which the lambda turns into `r.mod` as `a` and `r.dep` as `b`, with `note` unset. With the combined table the same indexes select the elements that hold `&DepOverride::mod` and `&DepOverride::dep`, so the record is equal. An additional unknown key in that override is still ignored.

Bad input keeps its outcome too. For `indent = 4` in `[emit]`, the present code calls `toml::read_string` on the integer and returns its error through `KELM_TRY`. The new path calls the same function on the same node and returns the same error from the store function, before any assignment happens. `read_text` reads the string before it looks at the index, but since all three of its fields are strings, the order makes no difference to the error.

Callers only see `read_raw_project`, whose signature and results do not change, so the project loader needs nothing new. A useful test gives every key of these six records a distinct value and compares the resulting `RawProject` member by member, because distinct values expose a swap that equal ones would hide. It should also cover the two aliases, an override with an unknown key, an unset `language`, and `follow_rename = true` next to the five strings. Those cases should hold both before and after the rewrite, which is precisely what I want from it.

@@ -1,12 +1,16 @@
 /*
- * Binds the TOML text of a project file to a RawProject. Each record has a table of field names
- * and a reader that switches on the index of a name in that table, so table and reader must change
+ * Binds the TOML text of a project file to a RawProject. A record of plain strings and booleans is
+ * declared by one table that pairs each key with the member it fills. Every other record has a
+ * table of field names and a reader that picks the member by the index of a name in that table, so
+ * for those records table and reader must change
  * together. read_root calls the readers of the nested tables and lists, and an error at any depth
  * returns at once through KELM_TRY up to read_raw_project. Only the form of single values is
  * checked here; rules that span entries, such as duplicates, are left to the checks run after
  * reading.
  */
 #include "kelm/project/raw_project.h"
+
+#include <array>
 
 #include <fmt/format.h>
 
@@ -45,6 +49,40 @@
 
 // The path is kept as written; nothing is resolved against a directory at this stage.
 Read<std::filesystem::path> read_path(Node node) { return std::filesystem::path(KELM_TRY(toml::read_string(node))); }
+
+// ---- records of plain strings and booleans ----
+
+// One key of a record of type T together with the function that reads its value and stores it. The
+// constructor asks for both, so a key cannot be declared without a destination.
+template <typename T>
+struct Field {
+  using Store = Read<void> (*)(T& record, Node value);
+
+  constexpr Field(FieldSpec key_spec, Store store_value) : key(key_spec), store(store_value) {}
+
+  FieldSpec key;
+  Store store;
+};
+
+// Reads the value with Reader and assigns it to Member; an optional member becomes set. T is
+// deduced from the Field that the function is given to.
+template <auto Member, auto Reader, typename T>
+Read<void> store_in(T& record, Node value) {
+  record.*Member = KELM_TRY(Reader(value));
+  return {};
+}
+
+// Reads a record declared by a table of Field. The index from the binder selects an element of the
+// same table that supplied the key, so the order of the table carries no meaning.
+template <typename T, std::size_t N>
+Read<T> read_fields(Node node, std::string_view name, const Field<T> (&fields)[N],
+                    toml::UnknownKeys unknown_keys = toml::UnknownKeys::refuse) {
+  // The binder wants the keys side by side, without the functions between them.
+  std::array<FieldSpec, N> keys;
+  for (std::size_t i = 0; i < N; ++i) keys[i] = fields[i].key;
+  const RecordSpec spec{name, keys, unknown_keys};
+  return read_as<T>(node, spec, [&](T& r, std::size_t field, Node v) { return fields[field].store(r, v); });
+}
 
 // ---- [project] ----
 
@@ -112,35 +150,24 @@
 
 // ---- [[overrides]], [emit] ----
 
-constexpr FieldSpec kOverrideFields[] = {{"mod", "mod_id", true}, {"dep", "dep_id", true}, {"note"}};
+constexpr Field<DepOverride> kOverrideFields[] = {
+    {{"mod", "mod_id", true}, store_in<&DepOverride::mod, toml::read_string>},
+    {{"dep", "dep_id", true}, store_in<&DepOverride::dep, toml::read_string>},
+    {{"note"}, store_in<&DepOverride::note, toml::read_string>},
+};
+
 // The only record here that asks for unknown keys to be ignored, so an extra key in an override
 // does not fail the load.
-constexpr RecordSpec kOverride{"DepOverride", kOverrideFields, toml::UnknownKeys::ignore};
-
 Read<DepOverride> read_override(Node node) {
-  return read_as<DepOverride>(node, kOverride, [](DepOverride& r, std::size_t field, Node v) -> Read<void> {
-    // All three fields are strings, so the value is read once before the index decides where it
-    // goes.
-    std::string text = KELM_TRY(toml::read_string(v));
-    if (field == 0) r.mod = std::move(text);
-    else if (field == 1) r.dep = std::move(text);
-    else r.note = std::move(text);
-    return {};
-  });
-}
-
-constexpr FieldSpec kEmitFields[] = {{"indent"}, {"drop_unread_decimals"}};
-constexpr RecordSpec kEmit{"EmitConfig", kEmitFields};
-
-Read<EmitConfig> read_emit(Node node) {
-  return read_as<EmitConfig>(node, kEmit, [](EmitConfig& r, std::size_t field, Node v) -> Read<void> {
-    // Everything but index 0 is read as a boolean, so a further emit key needs a branch of its
-    // own.
-    if (field == 0) r.indent = KELM_TRY(toml::read_string(v));
-    else r.drop_unread_decimals = KELM_TRY(toml::read_bool(v));
-    return {};
-  });
-}
+  return read_fields(node, "DepOverride", kOverrideFields, toml::UnknownKeys::ignore);
+}
+
+constexpr Field<EmitConfig> kEmitFields[] = {
+    {{"indent"}, store_in<&EmitConfig::indent, toml::read_string>},
+    {{"drop_unread_decimals"}, store_in<&EmitConfig::drop_unread_decimals, toml::read_bool>},
+};
+
+Read<EmitConfig> read_emit(Node node) { return read_fields(node, "EmitConfig", kEmitFields); }
 
 // ---- [[resolutions]] ----
 
@@ -228,37 +255,30 @@
   });
 }
 
-constexpr FieldSpec kRenameFields[] = {
-    {"from", {}, true}, {"to", {}, true}, {"mod", {}, true}, {"file", {}, true}, {"sha256", {}, true}};
-constexpr RecordSpec kRename{"CultureRenameEntry", kRenameFields};
-constexpr FieldSpec kParameterFields[] = {{"mod", {}, true},       {"file", {}, true},  {"callee", {}, true},
-                                          {"parameter", {}, true}, {"value", {}, true}, {"follow_rename", {}, true}};
-constexpr RecordSpec kParameter{"CultureParameterDecision", kParameterFields};
+constexpr Field<cultures::CultureRenameEntry> kRenameFields[] = {
+    {{"from", {}, true}, store_in<&cultures::CultureRenameEntry::from, toml::read_string>},
+    {{"to", {}, true}, store_in<&cultures::CultureRenameEntry::to, toml::read_string>},
+    {{"mod", {}, true}, store_in<&cultures::CultureRenameEntry::mod, toml::read_string>},
+    {{"file", {}, true}, store_in<&cultures::CultureRenameEntry::file, toml::read_string>},
+    {{"sha256", {}, true}, store_in<&cultures::CultureRenameEntry::sha256, toml::read_string>},
+};
+constexpr Field<cultures::CultureParameterDecision> kParameterFields[] = {
+    {{"mod", {}, true}, store_in<&cultures::CultureParameterDecision::mod, toml::read_string>},
+    {{"file", {}, true}, store_in<&cultures::CultureParameterDecision::file, toml::read_string>},
+    {{"callee", {}, true}, store_in<&cultures::CultureParameterDecision::callee, toml::read_string>},
+    {{"parameter", {}, true}, store_in<&cultures::CultureParameterDecision::parameter, toml::read_string>},
+    {{"value", {}, true}, store_in<&cultures::CultureParameterDecision::value, toml::read_string>},
+    {{"follow_rename", {}, true}, store_in<&cultures::CultureParameterDecision::follow_rename, toml::read_bool>},
+};
 constexpr FieldSpec kCultureFields[] = {{"renames"}, {"repairs"}, {"parameters"}};
 constexpr RecordSpec kCultures{"CultureConfig", kCultureFields};
 
 Read<cultures::CultureRenameEntry> read_rename(Node node) {
-  return read_as<cultures::CultureRenameEntry>(node, kRename, [](auto& r, std::size_t field, Node v) -> Read<void> {
-    // The pointers stand in the order of kRenameFields: the key mod has index 2 and fields[2] is
-    // &r.mod. A key added to the table without a pointer here would index past the array.
-    std::string* fields[] = {&r.from, &r.to, &r.mod, &r.file, &r.sha256};
-    *fields[field] = KELM_TRY(toml::read_string(v));
-    return {};
-  });
+  return read_fields(node, "CultureRenameEntry", kRenameFields);
 }
 
 Read<cultures::CultureParameterDecision> read_parameter_decision(Node node) {
-  return read_as<cultures::CultureParameterDecision>(node, kParameter, [](auto& r, std::size_t field, Node v) -> Read<void> {
-    // follow_rename is the one boolean and must be handled first, because the array below has five
-    // entries, indexes 0 to 4, and 5 would lie outside it.
-    if (field == 5) {
-      r.follow_rename = KELM_TRY(toml::read_bool(v));
-      return {};
-    }
-    std::string* fields[] = {&r.mod, &r.file, &r.callee, &r.parameter, &r.value};
-    *fields[field] = KELM_TRY(toml::read_string(v));
-    return {};
-  });
+  return read_fields(node, "CultureParameterDecision", kParameterFields);
 }
 
 Read<cultures::CultureConfig> read_cultures(Node node) {
@@ -285,32 +305,24 @@
 constexpr std::string_view kGuiModes[] = {"decisions", "window", "mixed"};
 // language can be left out; the override then keeps an unset optional, which the later duplicate
 // check treats as different from any named language.
-constexpr FieldSpec kTextFields[] = {{"key", {}, true}, {"language"}, {"text", {}, true}};
-constexpr RecordSpec kText{"GuiTextOverride", kTextFields};
-constexpr FieldSpec kVisibilityFields[] = {{"mod", {}, true}, {"button", {}, true}, {"trigger", {}, true}};
-constexpr RecordSpec kVisibility{"GuiVisibilityOverride", kVisibilityFields};
+constexpr Field<gui::GuiTextOverride> kTextFields[] = {
+    {{"key", {}, true}, store_in<&gui::GuiTextOverride::key, toml::read_string>},
+    {{"language"}, store_in<&gui::GuiTextOverride::language, toml::read_string>},
+    {{"text", {}, true}, store_in<&gui::GuiTextOverride::text, toml::read_string>},
+};
+// The trigger is taken as plain text here and parsed as script only by GuiConfig::validate.
+constexpr Field<gui::GuiVisibilityOverride> kVisibilityFields[] = {
+    {{"mod", {}, true}, store_in<&gui::GuiVisibilityOverride::mod, toml::read_string>},
+    {{"button", {}, true}, store_in<&gui::GuiVisibilityOverride::button, toml::read_string>},
+    {{"trigger", {}, true}, store_in<&gui::GuiVisibilityOverride::trigger, toml::read_string>},
+};
 constexpr FieldSpec kGuiFields[] = {{"mode"}, {"text"}, {"visibility"}};
 constexpr RecordSpec kGui{"GuiConfig", kGuiFields};
 
-Read<gui::GuiTextOverride> read_text(Node node) {
-  return read_as<gui::GuiTextOverride>(node, kText, [](auto& r, std::size_t field, Node v) -> Read<void> {
-    // The value is read before the index is looked at, as every field of this record is a string.
-    std::string text = KELM_TRY(toml::read_string(v));
-    if (field == 0) r.key = std::move(text);
-    else if (field == 1) r.language = std::move(text);
-    else r.text = std::move(text);
-    return {};
-  });
-}
+Read<gui::GuiTextOverride> read_text(Node node) { return read_fields(node, "GuiTextOverride", kTextFields); }
 
 Read<gui::GuiVisibilityOverride> read_visibility(Node node) {
-  return read_as<gui::GuiVisibilityOverride>(node, kVisibility, [](auto& r, std::size_t field, Node v) -> Read<void> {
-    // Same order as kVisibilityFields, so index 1 stores the button. The trigger is taken as plain
-    // text here and parsed as script only by GuiConfig::validate.
-    std::string* fields[] = {&r.mod, &r.button, &r.trigger};
-    *fields[field] = KELM_TRY(toml::read_string(v));
-    return {};
-  });
+  return read_fields(node, "GuiVisibilityOverride", kVisibilityFields);
 }
 
 Read<gui::GuiConfig> read_gui(Node node) {
